A sensor whose reading hovers around one of its limits goes in and out of alarm on nearly every reload, because the alarm ends as soon as the reading is back at the limit. The sensor record already carries a Hysteresis value, but it has no effect on what the device control shows. Please make it count: once a sensor is in high or low alarm, the alarm should last until the reading has come back inside the limit by the hysteresis. An oversized hysteresis must not trap a sensor in alarm, and sensors with zero hysteresis must behave as they do today.

The alarm state of a sensor comes from sensorAlarm, which looks only at the current row. A Value above Max gives High, a Value from Min up to and including Max gives None, and anything else gives Low. The function does not know whether the sensor is already in alarm, so the level that starts an alarm is also the level that ends it. A reading that wavers by a tenth around Max therefore flips the state each time.

The flipping has a wider effect than one icon. applyAlarmState raises alarmCount_ when an item leaves None and lowers it when the item returns to None, and the reload starts the blink timer when alarmCount_ is above zero and the timer is not running. If this sensor is the only one in alarm, the count goes back and forth between 0 and 1, and the blink probably stops and starts with it.

The value needed to calm this is already present. hwdSensors has a Hysteresis field next to Max and Min, and the host hands it over with the rest of the record. The control also remembers the other thing a hysteresis needs, the previous state, because view.alarm still holds the result of the last load when the sensor loop reaches the item. No new member and no change to the interface are required.

I therefore pass view.alarm to sensorAlarm as the current state. The limits are tested first, exactly as now: above Max is High whatever came before, and a reading that is not at least Min is Low. Only a reading between the limits is then judged by the current state. A High alarm stays while the reading is above the upper return level, a Low alarm stays while it is below the lower return level, and everything else is None.

Take Max 30, Min 10 and Hysteresis 2, with successive readings of 30.5, 29.5 and 28. Today the states are High, None and None, and the item's contribution to alarmCount_ drops out at 29.5. With the hysteresis applied, the upper return level is 28, so the states are High, High and None. The alarm ends at 28 itself, because only a reading strictly above the return level holds it. On the low side, 9.5 gives Low, 11 keeps Low, and 12 gives None, whereas today 11 already ends the alarm.

A hysteresis that is large compared with the distance between the limits needs care. With the same limits and a Hysteresis of 25, plain subtraction would put the upper return level at 5 and the lower one at 35. A High alarm could then turn into Low, and Low back into High, but no reading would ever end the alarm. I cap the margin at half of the distance between Min and Max. In this example the margin becomes 10, both return levels are 20, and a reading in the middle of the band always ends the alarm.

The lower bound of the margin is zero. A negative Hysteresis would move the return levels outside the limits, which makes no sense, and a Max below Min gives a negative half band. In both cases the margin becomes 0. With a margin of 0 the return levels are the limits themselves, and a reading that has passed the two limit tests can be neither above Max nor below Min. The result is then the one the present comparisons give, which is what keeps sensors with zero hysteresis unchanged.

Delaying the change inside applyAlarmState would be the other obvious place, but that function also receives the states of inputs and outputs and knows nothing about limits. Its counting is correct as it stands: a held alarm arrives as the same state again, so neither condition fires and the item stays counted once. I only add a sentence there to say so, and another at the blink start, because a held alarm should keep the device blinking like any other.

Since the result now depends on the previous state, repeated loads have to be safe. Reading NumSensors reloads the display first, so the same record can be loaded many times. That causes no drift: for an unchanged row, the state returned by one load leads to the same state on the next. For 29.5 in the example above, High stays High and None stays None however often the load runs.

A sensor that loses its reading keeps its present treatment. The Value is then kNoReading, the loop applies None, and inactiveItem_ is set. When a reading returns, it is judged from None, so 29.5 after a gap is no alarm. Holding the alarm across the gap would mix two conditions that the control reports separately, so I leave that as it is and state it in a comment.

The state belongs to the item's position, not to the sensor's ID. If the host hands over a record with a different sensor at the same position, that sensor can inherit a held alarm until its reading leaves the margin. Within one device the positions are probably stable, so I accept this. The comment on the Hysteresis field in HwdRecords.h describes it as carried and not read by the control, and that wording should be corrected separately.

Tests should drive ValueSet with a sequence of readings and check both the item's alarm and alarmCount. The useful cases are the high sequence 30.5, 29.5, 28 and the low sequence 9.5, 11, 12, a first reading of 29.5 that raises no alarm, a direct jump from High to Low, and the oversized hysteresis ending at 20. A sequence with Hysteresis 0 should confirm that 30 ends a High alarm at once, and a read of NumSensors in the middle of a held alarm should leave the state and the count alone.

@@ -4,17 +4,49 @@
 // Runs after every ValueSet, after a write of InactiveSensorAlarm or a count, on every read of
 // NumSensors, at the end of the sensor arm's sizing and once at creation. It changes no
 // visibility: which items show is the sizing steps' business (ArmSizing.cpp).
+//
+// A sensor's alarm state depends on its reading and on the state it already has: once raised,
+// the alarm lasts until the reading is back inside the limit by the sensor's Hysteresis. Loading
+// the same record again leaves every sensor's state as it is.
 #include "devicecontrol/DeviceDisplay.h"
+
+#include <algorithm>
 
 #include "devicecontrol/ItemCaptions.h"
 
 namespace dravik {
 namespace {
 
-AlarmState sensorAlarm(const hwdSensors& sensor) {
+// The readings at which a raised sensor alarm ends: a high alarm at `high` or below, a low alarm
+// at `low` or above.
+struct ReturnLevels {
+    double high = 0;
+    double low = 0;
+};
+
+// The limits, each moved inwards by the hysteresis. The margin is at most half the distance
+// between the limits, so a reading in the middle always ends an alarm; a negative hysteresis, or
+// a Max below Min, gives no margin.
+ReturnLevels returnLevels(const hwdSensors& sensor) {
+    const double halfBand = (sensor.Max - sensor.Min) / 2;
+    const double margin = std::max(0.0, std::min(sensor.Hysteresis, halfBand));
+    return {sensor.Max - margin, sensor.Min + margin};
+}
+
+// The alarm state of a sensor with a reading, given the state it has now.
+AlarmState sensorAlarm(const hwdSensors& sensor, AlarmState current) {
+    // Outside the limits the reading alone decides, so high can turn into low directly.
     if (sensor.Value > sensor.Max) return AlarmState::High;
-    if (sensor.Value >= sensor.Min) return AlarmState::None;
-    return AlarmState::Low;
+    if (!(sensor.Value >= sensor.Min)) return AlarmState::Low;
+
+    // Between the limits no alarm starts; a raised one lasts up to its return level.
+    const ReturnLevels levels = returnLevels(sensor);
+    switch (current) {
+        case AlarmState::None: return AlarmState::None;
+        case AlarmState::High: return sensor.Value > levels.high ? AlarmState::High : AlarmState::None;
+        case AlarmState::Low: return sensor.Value < levels.low ? AlarmState::Low : AlarmState::None;
+    }
+    return AlarmState::None;
 }
 
 // The alarm state of a two-state item; none when its alarm mode is unknown (the state stays).
@@ -47,7 +79,8 @@
 
 void DeviceDisplay::applyAlarmState(ItemView& view, AlarmState state) {
     // The count is kept incrementally: it follows each item's changes to and from "no alarm" and
-    // is never recomputed from the items.
+    // is never recomputed from the items. A sensor alarm held by its hysteresis comes in as the
+    // same state again, so it stays counted once.
     if (view.alarm == AlarmState::None && state != AlarmState::None) ++alarmCount_;
     if (view.alarm != AlarmState::None && state == AlarmState::None) --alarmCount_;
     view.alarm = state;
@@ -75,6 +108,7 @@
             if (!blinkTimer_.running()) startBlinkTimer();
         } else {
             inactiveAlarm_ = false;
+            // A sensor alarm held by its hysteresis is still counted and blinks like any other.
             if (!blinkTimer_.running() && alarmCount_ > 0) startBlinkTimer();
         }
 
@@ -96,8 +130,10 @@
         ItemView& view = itemAt(Arm::Sensors, i);
         const bool valid = sensor.Value != kNoReading;
         if (valid) {
-            applyAlarmState(view, sensorAlarm(sensor));
+            // The item still holds the state of the last load, which the hysteresis goes by.
+            applyAlarmState(view, sensorAlarm(sensor, view.alarm));
         } else {
+            // A lost reading ends the alarm at once; the next reading is judged afresh.
             applyAlarmState(view, AlarmState::None);
             inactiveItem_ = true;
         }
